A stop asked for while `DecodeCp936` works on a large answer can go unnoticed for as long as the answer lasts. The function looks at its stop token only after an ASCII byte, so a long stretch of code page 936 text or binary data without one is decoded to its end for nobody. Please make the stop-aware decoding notice a stop within a bounded number of bytes, whatever the bytes are. The decoded text must stay exactly the same when no stop is asked for, stand-ins included, and `EncodeCp936` must give the same bytes as today.

`DecodeCp936` with a stop token exists so that decoding a large answer can be abandoned. It takes slices of `kDecodeSlice` bytes, 256 KiB, and calls `stop.stop_requested()` before each one. The size is only a minimum, however: after choosing `cut`, the loop moves it forward until the byte before it is ASCII. If no such byte comes, `cut` reaches `bytes.size()` and the rest of the input becomes one slice.

The extension is there for a good reason. Just after an ASCII byte a character certainly ends, whether that byte stands alone or is the trail byte of a pair, so the slices decode as the whole would. Ordinary markup is full of ASCII bytes, and there the slices stay close to 256 KiB. The weak case is an answer with a long stretch of bytes that are all 0x80 or above, for example dense Chinese text without markup, or a body that is not text at all. `query/pending_exchange.cpp` passes its stop token together with a dechunked answer, so the content depends on what the site sends.

Take 4 MiB made of the pair D6 D0 repeated. Today the first `cut` is 262,144, the byte before it is D0, and the loop walks on to 4,194,304. The token is looked at once, before any work, and a stop that arrives a moment later has no effect: the caller gets the full text after the full decoding time.

The obvious remedy is to end a slice at a pair boundary when no ASCII byte turns up. `Cp936RunEnd` already walks pairs, so the boundary is cheap to find. But this would change results, because the walk and the decoder do not always agree on where characters begin. When a pair maps to no character, `DecodeRun` writes a stand-in for its first byte only and resumes at the second. If that second byte is itself a lead byte, the decoder is now one byte off the walk, and it may stay so for the rest of the run. A cut on the walk's boundary would then separate two bytes that the decoder reads as one character.

So I want to leave the definition of a run as it is and make the work inside a run interruptible. `Cp936RunEnd` gets a limit, so that it can walk part of a run and be resumed from the place it returned. The decoding step takes what has been walked so far and is told whether the run ends there. If it does not, and exactly one byte is left that did not decode, that byte is held back instead of becoming a stand-in, and it opens the next slice together with the bytes that follow it.

One held byte is enough, because a character of this code page takes at most two bytes. `platform::DecodeCp936Run` stops at a lead byte without its trail byte and returns the number of bytes consumed, so a split pair shows up as a count one short of the slice. The same count can mean a byte that would never decode, such as FF. Holding that back is harmless: with more bytes after it, it fails again at the start of the next slice and gets its stand-in there. Each further slice walks at least one new byte, so a held byte cannot make the loop spin.

Suppose a run starts with an unassigned pair whose second byte is a lead byte, and continues with D6 D0 pairs well past one slice. Today the decoder writes a stand-in for the first byte, pairs the second byte with D6, and then reads D0 D6 repeatedly. With the new code the first slice ends on the walk's boundary, after a D0, which the decoder sees as a lead byte without its trail byte. Since the run goes on, D0 stays pending and is decoded with the D6 that opens the next stretch. The output is the same as today, whereas a plain cut would have produced a stand-in for D0.

The looks at the token need some care too. Once the runs themselves are interruptible, the outer slicing loop has no purpose, and `ConvertByRuns` can go over the whole text. A page consists of many short runs, though, and I do not want a look for each of them. A small `StopMeter` therefore counts the bytes that have gone by and asks the token only after `kStopSlice` of them. Its counter starts full, so the first question always reaches the token, and an input with a stop already requested is refused before any of it is converted, as it is now.

I choose 128 KiB for `kStopSlice`, which is both the counting interval and the longest stretch handled in one step. Just under one slice may already be counted when a step starts, and the step adds at most one slice, plus one byte if a pair straddles the limit. That gives at most 256 KiB between two looks, the order of magnitude that the present constant aims at. For the 4 MiB example it means 32 slices and 32 looks, one before the first slice and one between each two neighbours.

Long stretches of pure ASCII need the same bound, because the outer loop that limits them today goes away. `ConvertByRuns` therefore searches for a non-ASCII byte within one slice only. If the slice is ASCII throughout, the loop simply comes round again, with the meter asked in between. Copying ASCII in several appends instead of one gives the same string.

`EncodeCp936` shares `ConvertByRuns`, so its lambdas have to follow. The converter now receives the text and the position where a run starts, finds the end itself and returns it. The conversion of the run, with stand-ins turned back into bytes and `?` for what cannot be encoded, stays untouched. Encoding takes no stop token, so I pass a meter over an empty `std::stop_token`, which never reports a stop. This is the same device that the plain `DecodeCp936` overload uses, and it avoids a second copy of the run-splitting loop.

Two boundary behaviours should stay. An empty input returns an empty string even if a stop has been requested, because the loop body, which asks the meter, is never entered. A stop that arrives after the last look still yields the finished text, since the work is done by then; there is no extra look at the end. An abandoned decoding returns `std::nullopt` and never a partial string: `DecodeRun` leaves early, and `ConvertByRuns` asks the meter again, gets the same answer and returns false.

The declared signatures do not change, and the promise to look at the token between two slices remains true. The stop-aware overload must not keep a reference to a temporary inside the meter, so `StopMeter` owns a copy of the token. Copying a stop token once per call is negligible next to the decoding.

Tests should pin the equivalence first. Useful inputs are non-ASCII runs of one slice less one byte, exactly one slice, and one slice plus one and two bytes, each with and without a leading unassigned pair that shifts the decoder. The expected text can be built by joining separately decoded characters. A lone lead byte at the very end must still become a stand-in, and encoding the result must return the original bytes. For the stop, an already requested token covers the first look, while a stop in the middle of a run needs a second thread and a large enough input, so that test should avoid tight timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "base/platform/code_page.h"
 
@@ -51,46 +53,100 @@
     return 1;
 }
 
-// Splits `text` into runs of ASCII, copied as they are, and runs of other bytes, handed to
-// `convertRun`; both go at the end of `out`. Pages and requests are mostly ASCII markup, so
-// iconv sees little of them.
-template <typename RunEnd, typename ConvertRun>
-void ConvertByRuns(std::string_view text, std::string& out, RunEnd runEnd, ConvertRun convertRun) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t ascii = std::find_if_not(text.begin() + i, text.end(), IsAscii) - text.begin();
-        out.append(text.substr(i, ascii - i));
-        if (ascii == text.size()) {
+// The bytes that go by before a stop token is looked at again; also the most that is handled
+// in one step, so that no stretch of text, whatever its bytes, keeps a stop from being seen.
+constexpr size_t kStopSlice = 128 * 1024;
+
+// Tells whether a stop is asked for, but looks at the token only once in kStopSlice bytes: a
+// page has many short runs, and they need no look each.
+class StopMeter {
+public:
+    explicit StopMeter(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    void Count(size_t bytes) { m_sinceLook += bytes; }
+
+    bool Stopped() {
+        if (m_sinceLook >= kStopSlice) {
+            m_sinceLook = 0;
+            m_stopped = m_stop.stop_requested();
+        }
+        return m_stopped;
+    }
+
+private:
+    std::stop_token m_stop;
+    size_t m_sinceLook = kStopSlice;  // full, so that the first call looks
+    bool m_stopped = false;
+};
+
+// Splits `text` into runs of ASCII, copied as they are, and runs of other bytes; both go at the
+// end of `out`. `convertRun` is given the text and the place where a run of other bytes starts,
+// and returns the place where it ends. Pages and requests are mostly ASCII markup, so iconv
+// sees little of them. False when a stop ended the work early.
+template <typename ConvertRun>
+bool ConvertByRuns(std::string_view text, std::string& out, StopMeter& meter,
+                   ConvertRun convertRun) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (meter.Stopped()) {
+            return false;
+        }
+        const std::string_view slice = text.substr(at, kStopSlice);
+        const size_t ascii = std::find_if_not(slice.begin(), slice.end(), IsAscii) - slice.begin();
+        out.append(slice.substr(0, ascii));
+        meter.Count(ascii);
+        at += ascii;
+        if (ascii < slice.size()) {
+            at = convertRun(text, at, out);
+        }
+    }
+    return true;
+}
+
+// A run of double-byte characters ends at an ASCII byte that starts a character; the trail
+// byte of a pair may itself be ASCII. The walk breaks off at the first character that starts at
+// `limit` or later; it can be taken up again from the place returned.
+size_t Cp936RunEnd(std::string_view text, size_t at, size_t limit) {
+    while (at < limit && !IsAscii(text[at])) {
+        at += (IsCp936LeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// Decodes a slice of a run and returns the number of bytes consumed. That is all of them in the
+// last slice; in an earlier one a final byte that does not decode is left over, for it may be a
+// lead byte whose trail byte opens the next slice.
+size_t DecodeRunSlice(std::string_view slice, bool last, std::string& out) {
+    size_t done = 0;
+    while (done < slice.size()) {
+        done += platform::DecodeCp936Run(slice.substr(done), out);
+        if (done == slice.size() || (!last && done + 1 == slice.size())) {
             break;
         }
-        const size_t end = runEnd(text, ascii);
-        convertRun(text.substr(ascii, end - ascii), out);
-        i = end;
-    }
-}
-
-// A run of double-byte characters ends at an ASCII byte that starts a character; the trail
-// byte of a pair may itself be ASCII.
-size_t Cp936RunEnd(std::string_view text, size_t at) {
-    while (at < text.size() && !IsAscii(text[at])) {
-        at += (IsCp936LeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
-    }
-    return std::min(at, text.size());
-}
-
-void DecodeRun(std::string_view run, std::string& out) {
-    while (!run.empty()) {
-        const size_t used = platform::DecodeCp936Run(run, out);
-        if (used == run.size()) {
+        AppendStandIn(static_cast<unsigned char>(slice[done]), out);
+        ++done;
+    }
+    return done;
+}
+
+// Decodes the run that starts at `at` and returns the place where it ends, or an earlier one
+// when a stop is asked for. After a pair that does not decode, the decoder may be one byte off
+// the pairs that Cp936RunEnd walks, so the two places are kept apart.
+size_t DecodeRun(std::string_view text, size_t at, StopMeter& meter, std::string& out) {
+    size_t walked = at;
+    while (!meter.Stopped()) {
+        const size_t end = Cp936RunEnd(text, walked, std::min(walked + kStopSlice, text.size()));
+        const bool last = end == text.size() || IsAscii(text[end]);
+        at += DecodeRunSlice(text.substr(at, end - at), last, out);
+        if (last) {
+            meter.Count(end - walked);
             break;
         }
-        AppendStandIn(static_cast<unsigned char>(run[used]), out);
-        run.remove_prefix(used + 1);
-    }
-}
-
-// The bytes decoded a slice at a time, so that a stop is seen between two slices.
-constexpr size_t kDecodeSlice = 256 * 1024;
+        meter.Count(end - walked);
+        walked = end;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -101,27 +157,20 @@
 std::optional<std::string> DecodeCp936(std::string_view bytes, const std::stop_token& stop) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);  // the UTF-8 that most texts need
-    while (!bytes.empty()) {
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
-        // A slice ends just after an ASCII byte: there a character ends, whether that byte
-        // stands alone or trails a lead byte, so the slices decode as the whole would.
-        size_t cut = std::min(kDecodeSlice, bytes.size());
-        while (cut < bytes.size() && !IsAscii(bytes[cut - 1])) {
-            ++cut;
-        }
-        ConvertByRuns(bytes.substr(0, cut), out, Cp936RunEnd, DecodeRun);
-        bytes.remove_prefix(cut);
+    StopMeter meter(stop);
+    auto convertRun = [&meter](std::string_view text, size_t at, std::string& decoded) {
+        return DecodeRun(text, at, meter, decoded);
+    };
+    if (!ConvertByRuns(bytes, out, meter, convertRun)) {
+        return std::nullopt;
     }
     return out;
 }
 
 std::string EncodeCp936(std::string_view utf8) {
-    auto runEnd = [](std::string_view text, size_t at) {
-        return std::find_if(text.begin() + at, text.end(), IsAscii) - text.begin();
-    };
-    auto convertRun = [](std::string_view run, std::string& out) {
+    auto convertRun = [](std::string_view text, size_t at, std::string& out) {
+        const size_t end = std::find_if(text.begin() + at, text.end(), IsAscii) - text.begin();
+        std::string_view run = text.substr(at, end - at);
         while (!run.empty()) {
             const size_t used = platform::EncodeCp936Run(run, out);
             if (used == run.size()) {
@@ -136,10 +185,12 @@
             out.push_back('?');
             run.remove_prefix(std::min(Utf8Length(run.front()), run.size()));
         }
+        return end;
     };
     std::string out;
     out.reserve(utf8.size());
-    ConvertByRuns(utf8, out, runEnd, convertRun);
+    StopMeter neverStops{std::stop_token()};
+    ConvertByRuns(utf8, out, neverStops, convertRun);
     return out;
 }
 
